Several checks on the demo tables compare two values for equality and also pass when both are empty. If a contact and its call both lose their handles, or the iCloud and Finder rows of one file both lose their url, the tests stay green although the link between the rows is gone. A Finder row with the bare id "finder:" and a chat that opens "sms:" with no recipient pass as well. These checks should fail when the handle or url they rely on is missing, and still accept the present tables.

The demo tables describe one small world, and several tests exist to prove that a row in one source points at the same person or file as a row in another. They do this with a plain EXPECT_EQ on `handles` or `url`. Equality is necessary for such a link, but it is not sufficient, because two empty values are equal too.

The handle comparisons show this most clearly. The contact `contacts:demo-smile` is compared with `calls.first()`, and the comment there says that names are found by comparing handles. If both rows had an empty `handles` list, no name could be found that way, yet the assertion would compare `{}` with `{}` and pass. The comparison of a contact with its chat and the one between `mail:demo-dinner` and `contacts:demo-jo` have the same form and the same weakness.

The file comparison has it in another type. `url` is a `std::optional<QString>`, and two empty optionals compare equal. The comment above the check says that both rows must carry the same url, but the assertion accepts two rows that carry none. `droppingFinderCopies` recognises Finder copies by their shared link, so a pair without a url would no longer stand for the case that the demo is meant to contain.

Two more checks hide a missing value behind a default. The id rule for Finder rows compares the id with "finder:" plus `item.url.value_or(QString())`, so a row with the id "finder:" and no url satisfies it. The chat loop compares `chat.url` with "sms:" plus `chat.handles.value(0)`. For an empty list, `value(0)` is an empty string, so a chat whose url is just "sms:" passes without naming a recipient.

I want the link checks to state the whole condition, which is that both sides are present and equal. I could put an extra EXPECT_FALSE on emptiness beside each EXPECT_EQ, but the next person to link two rows would have to remember the second line. Two small helpers, `sameHandles` and `sameUrl`, keep both halves together. They return `::testing::AssertionResult`, so a failure can still say which row is at fault and, when the values differ, what each row holds. A plain `bool` would lose the values that EXPECT_EQ prints today.

Pinning the literal phone numbers, addresses and paths in the tests would also rule out empty values. I prefer not to do that, because these checks are about agreement between tables and not about particular strings. With literals, every harmless change of a demo number would need a matching change here, and the test would say less clearly why the two rows belong together.

For handles, an empty list is not the only bad form. A list that holds one empty string has size 1 but identifies nobody, so `sameHandles` rejects a row whose list is empty or contains an empty entry. It checks both rows before it compares them, so the message names the row that lacks a handle instead of reporting a mere difference. The comparison itself stays the exact list comparison, including order and spelling, because the existing comment requires the number to be spelled exactly alike.

For urls, the absent optional and the present but empty string are equally useless, so `hasUrl` treats them the same. The Finder id rule can use it too: the second alternative then requires a url before it compares the id with "finder:" plus that url. Since `&&` stops at the first false operand, `*item.url` is read only when a value exists. A Finder row whose id starts with "finder:demo-" is still accepted by the first alternative, whether it has a url or not, because such an id does not depend on the url.

Two inputs show the difference. Take a contact and a call that both have `handles` equal to `{}`: the present assertion passes, while `sameHandles` fails and reports that the contact lacks a handle. Take a Finder row with the id "finder:" and `url` equal to `std::nullopt`: today the right-hand side becomes "finder:" and the rule holds, whereas with `hasUrl` the second alternative is false and the row is reported by its id. A row with a real path and the id "finder:" plus that path is accepted both before and after.

In the chat loop I keep the url comparison as it is and put a check beside it that the first handle is not empty. A helper would gain nothing there, because only one row is involved. A chat with the url "sms:" and no handles passes the comparison but fails the new check, and the message carries the chat's id. Groups remain skipped, since the "sms:" form names a single recipient.

The helpers contain logic of their own, so they deserve a test. It starts from a real call and a real Finder row, confirms that each matches itself, and then takes the handle or url away from a copy. An emptied copy must match neither the original nor itself, and the second case is exactly the one that plain equality accepts. A list with one empty string and an empty url string are covered as well, and so are two rows whose values are present but different. Without that last pair, a helper that checked only for presence would go unnoticed.

All of this has to pass with the tables as they are. Demo.h describes six contacts whose handles the other tables reuse, so the contacts involved should have handles. The shared file is probably present with a path in both tables, since the existing comment speaks of the same file under two sources. I leave the comparison of the two contacts' `snippet` alone: it is about a descriptive text and not a link, and whether that text is meant to be filled in still has to be checked.

@@ -57,6 +57,43 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Two rows mean the same person when they carry the same handles. Plain equality would also hold
+// for two rows that have both lost theirs, so a row without a handle, or with an empty one,
+// matches nothing here.
+::testing::AssertionResult sameHandles(const Item &left, const Item &right)
+{
+    for (const Item *item : {&left, &right}) {
+        if (item->handles.isEmpty() || item->handles.contains(QString()))
+            return ::testing::AssertionFailure() << item->id.toStdString() << " lacks a handle";
+    }
+    if (left.handles != right.handles) {
+        const QString comma = QStringLiteral(", ");
+        return ::testing::AssertionFailure() << left.id.toStdString() << " has " << left.handles.join(comma).toStdString() << " but "
+                                             << right.id.toStdString() << " has " << right.handles.join(comma).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An empty url leads nowhere, so it counts as a missing one.
+bool hasUrl(const Item &item)
+{
+    return !item.url.value_or(QString()).isEmpty();
+}
+
+// The same for two rows that show one file: both need a url, and it has to be the same.
+::testing::AssertionResult sameUrl(const Item &left, const Item &right)
+{
+    for (const Item *item : {&left, &right}) {
+        if (!hasUrl(*item))
+            return ::testing::AssertionFailure() << item->id.toStdString() << " lacks a url";
+    }
+    if (left.url != right.url) {
+        return ::testing::AssertionFailure() << left.id.toStdString() << " has " << left.url->toStdString() << " but "
+                                             << right.id.toStdString() << " has " << right.url->toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DemoTables : public ::testing::Test {
@@ -80,9 +117,9 @@
         for (const Item &item : items) {
             EXPECT_EQ(item.source, source) << item.id.toStdString();
             // Finder rows may instead carry their own url as the id, so there the id changes when
-            // the url does.
+            // the url does. A bare "finder:" without a url is no id.
             EXPECT_TRUE(item.id.startsWith(rawValue(source) + QStringLiteral(":demo-")) ||
-                        (source == Source::finder && item.id == QStringLiteral("finder:") + item.url.value_or(QString())))
+                        (source == Source::finder && hasUrl(item) && item.id == QStringLiteral("finder:") + *item.url))
                 << item.id.toStdString();
         }
         total += int(items.size());
@@ -236,6 +273,9 @@
             // A chat with one person opens by its first handle. Groups are skipped, as this form
             // names a single recipient.
             EXPECT_EQ(chat.url, QStringLiteral("sms:") + chat.handles.value(0));
+            // value(0) of an empty list is an empty text, so a bare "sms:" would pass the line
+            // above.
+            EXPECT_FALSE(chat.handles.value(0).isEmpty()) << chat.id.toStdString();
         }
     }
 
@@ -250,8 +290,8 @@
     ASSERT_EQ(contacts.size(), 6);
     // Names are found by comparing handles, so the contact and the call must spell the number
     // exactly alike.
-    EXPECT_EQ(find(contacts, "contacts:demo-smile")->handles, calls.first().handles);
-    EXPECT_EQ(find(contacts, "contacts:demo-dana")->handles, find(messages, "messages:demo-dana")->handles);
+    EXPECT_TRUE(sameHandles(*find(contacts, "contacts:demo-smile"), calls.first()));
+    EXPECT_TRUE(sameHandles(*find(contacts, "contacts:demo-dana"), *find(messages, "messages:demo-dana")));
     EXPECT_EQ(find(contacts, "contacts:demo-dana")->snippet, find(contacts, "contacts:demo-alex")->snippet);
 }
 
@@ -307,6 +347,32 @@
     EXPECT_EQ(pages[7].url, QStringLiteral("/demo/Test plan.pages"));
 }
 
+TEST_F(DemoTables, RowsWithoutAHandleOrUrlMatchNothingNotEvenEachOther)
+{
+    const Item call = Demo::calls().first();
+    EXPECT_TRUE(sameHandles(call, call));
+    Item caller = call;
+    caller.handles.append(QStringLiteral("another"));
+    EXPECT_FALSE(sameHandles(call, caller));
+    // No handle at all, then one that is there but empty.
+    for (const QStringList &handles : {QStringList(), QStringList{QString()}}) {
+        caller.handles = handles;
+        EXPECT_FALSE(sameHandles(call, caller));
+        EXPECT_FALSE(sameHandles(caller, caller));
+    }
+
+    const Item file = Demo::finder().first();
+    EXPECT_TRUE(sameUrl(file, file));
+    Item copy = file;
+    copy.url = file.url.value_or(QString()) + QStringLiteral(".copy");
+    EXPECT_FALSE(sameUrl(file, copy));
+    for (const std::optional<QString> &url : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        copy.url = url;
+        EXPECT_FALSE(sameUrl(file, copy));
+        EXPECT_FALSE(sameUrl(copy, copy));
+    }
+}
+
 TEST_F(DemoTables, AttachmentsPointIntoTheDemoFolderAndDrivesAndBrowsersHaveTheirRows)
 {
     const QString folder = DemoFiles::folder();
@@ -330,7 +396,7 @@
     // This attachment has a name but no path, so code that opens files has to allow for an absent
     // path.
     EXPECT_FALSE(find(mail, "mail:demo-news")->files.value(0).path);
-    EXPECT_EQ(find(mail, "mail:demo-dinner")->handles, find(Demo::contacts(), "contacts:demo-jo")->handles);
+    EXPECT_TRUE(sameHandles(*find(mail, "mail:demo-dinner"), *find(Demo::contacts(), "contacts:demo-jo")));
 
     // Sources that are not drives are asked too and must give an empty list.
     const QList<QPair<Source, int>> drives{{Source::icloud, 2}, {Source::googledrive, 2}, {Source::onedrive, 1},
@@ -343,7 +409,7 @@
     for (const auto &[source, count] : browsers)
         EXPECT_EQ(Demo::browser(source).size(), count) << rawValue(source).toStdString();
     // The same file appears under two sources, so both rows must carry the same url.
-    EXPECT_EQ(Demo::files(Source::icloud).first().url, Demo::finder().first().url);
+    EXPECT_TRUE(sameUrl(Demo::files(Source::icloud).first(), Demo::finder().first()));
     EXPECT_EQ(Demo::files(Source::icloud).first().title, QStringLiteral("Kitchen floor plan"));
 
     int favourites = 0, videos = 0;
